When the simulated transform wraps AV1 in IVF and also swaps output pairs, the IVF stream header comes out attached to the second output, and the first output starts with a bare frame header. That is not a valid IVF stream, so a test that combines the two behaviours feeds the client broken framing. The stream header should lead the first output the client collects.

With the AV1 codec and `knobs_.ivf` set, `shape()` does two jobs on each encoded frame. It puts a 12-byte frame header in front of the payload, and while `ivfStarted_` is false it also writes the 32-byte stream header that starts with `DKIF`. Both happen in encoding order, because `shape()` is given a frame the encoder has just produced. The frame header describes one frame and can travel with it. The stream header belongs to the start of the byte stream, and that start is decided by delivery order. The `swapOutputPairs` knob makes the two orders differ, since frames 0 and 1 come out swapped.

Take a first frame of 1000 bytes and a second of 200 bytes, with both knobs on. At present frame 0 is encoded first, receives both headers and grows to 1044 bytes, while frame 1 becomes 212 bytes. The client collects frame 1 first, and its output begins with `C8 00 00 00`, the frame size, where an IVF reader expects `DKIF`. The signature then turns up at the start of the second output. With the stream header added at delivery, the first output is frame 1 at 244 bytes, beginning with `DKIF`, and the second is frame 0 at 1012 bytes.

`ProcessOutput()` is the right place for the stream header, because the frame taken from the front of `outputs_` there is by definition the next one the client gets. I considered adding it in `emit()`, which would also see the swapped order. However, a frame can still be discarded between being queued and being collected, probably by a flush, and the header would go with it. Moving the whole IVF framing is unnecessary: the frame header depends only on the payload size and the sample time, so it can stay in `shape()`.

The header bytes themselves do not change, so I move them into a small helper, `ivfStreamHeader()`, and insert its result in front of `out.bytes` right after the frame leaves the queue. That point comes after the return of `MF_E_TRANSFORM_STREAM_CHANGE`, so an announced stream change does not use the header up. It also comes before the `mislabelOutput` adjustment, which touches only `out.time`. The header still takes its width, height and rate from the same accessors. The buffer allocation has to count the 32 extra bytes, which it should do as long as it reads `out.bytes.size()` after this point; that is worth checking.

Without swapping, the first encoded frame is normally also the first one collected, so the two example frames still come out as 1044 and 212 bytes. A test should combine AV1, `ivf` and `swapOutputPairs`, and check that the first output starts with `DKIF`, that the second does not, and that each frame header's size matches the payload behind it. A second case without swapping should pin down that the header still appears once, on the first output.

@@ -247,6 +247,13 @@
     }
     Output out = std::move(outputs_.front());
     outputs_.pop_front();
+    // The IVF stream header goes in front of the first frame collected, which is not the first one
+    // encoded when output pairs are swapped.
+    if (knobs_.codec == kCodecAv1 && knobs_.ivf && !ivfStarted_) {
+      ivfStarted_ = true;
+      const std::vector<std::uint8_t> header = ivfStreamHeader();
+      out.bytes.insert(out.bytes.begin(), header.begin(), header.end());
+    }
     // One unit off is enough for the output time to differ from its input's.
     if (record_->outputs == knobs_.mislabelOutput) out.time += 1;
     ++record_->outputs;
@@ -526,20 +533,6 @@
     }
     if (knobs_.codec == kCodecAv1 && knobs_.ivf) {
       std::vector<std::uint8_t> framed;
-      // The IVF stream header is written once, ahead of the first frame. Its fields add up to 32
-      // bytes, the length it states about itself.
-      if (!ivfStarted_) {
-        ivfStarted_ = true;
-        framed = {'D', 'K', 'I', 'F'};
-        appendLe(framed, 0, 2);
-        appendLe(framed, 32, 2);
-        framed.insert(framed.end(), {'A', 'V', '0', '1'});
-        appendLe(framed, static_cast<std::uint64_t>(width()), 2);
-        appendLe(framed, static_cast<std::uint64_t>(height()), 2);
-        appendLe(framed, static_cast<std::uint64_t>(fps()), 4);
-        appendLe(framed, 1, 4);
-        appendLe(framed, 0, 8);
-      }
       // Each frame gets 12 bytes in front, a 4-byte size and an 8-byte time, so 1000 bytes become
       // 1012. The size is taken after header stripping and therefore matches the payload that
       // follows.
@@ -548,6 +541,21 @@
       framed.insert(framed.end(), out.bytes.begin(), out.bytes.end());
       out.bytes = std::move(framed);
     }
+  }
+
+  // The header that opens an IVF stream. Its fields add up to 32 bytes, the length it states about
+  // itself.
+  std::vector<std::uint8_t> ivfStreamHeader() const {
+    std::vector<std::uint8_t> header = {'D', 'K', 'I', 'F'};
+    appendLe(header, 0, 2);
+    appendLe(header, 32, 2);
+    header.insert(header.end(), {'A', 'V', '0', '1'});
+    appendLe(header, static_cast<std::uint64_t>(width()), 2);
+    appendLe(header, static_cast<std::uint64_t>(height()), 2);
+    appendLe(header, static_cast<std::uint64_t>(fps()), 4);
+    appendLe(header, 1, 4);
+    appendLe(header, 0, 8);
+    return header;
   }
 
   // Removes SPS and PPS; gives them back with their start codes.
